The benchmarked screens describe their hands as bare picture numbers with an x worked out for each card, while the stack lines of the same screens name cards as 9D or 7S. Nobody can tell whether a hand matches the cards that the game is dealt without working out the numbering. Let the hands be written with the card names of the stack lines, from the place of the first card and an even spacing. A name that is no card should fail the build. The list of screens, including its numbers, places and order, must stay as it is.

Each blackjack screen here says the same thing twice. The stack line decides which cards the game deals, and the picture list says which cards the benchmark draws itself. The two halves use different notations. In `Insurance` the stack line starts with 9D and 7S, while the picture list has 22 and 46. Nothing in the code says that these are the same two cards.

The numbers do follow a rule, and the existing entries are enough to find it. Clubs take 1 to 13, then diamonds, hearts and spades follow, each running from ace to king. By that rule 9D is 13 plus 9, which is 22, and 7S is 39 plus 7, which is 46. AS is 40, which is the dealer's open card in `Insurance`. The entries of the split hand fit as well: 8 is 8C, 42 is 3S and 26 is KD. I want this rule written down once, so that nobody has to work it out again for the next screen.

The second awkward point is the x of each card. In blackjack the cards of a hand lie 9 pixels apart, as 79 and 88 in `Insurance` or 19, 28 and 37 in the split hand. On the poker screen they lie 33 apart, from 40 to 172. Every one of these places is typed out, so adding a card to a hand means doing the addition by hand. The first place and a step carry the same information.

For the names I choose a literal operator, so that `"9D"_card` is simply the `int` 22 wherever a picture number is expected. It finds the rank in `kRanks` and the suit in `kSuits`, and those two strings hold the whole numbering. Because `PlacedPicture` keeps a plain number, nothing outside this code needs a new type, and a card back can stand beside named cards in one hand.

The operator is `consteval`, which C++20 offers, and the geometry header already relies on C++20 with its defaulted `operator==`. A wrong name is a typing mistake in a fixed table, so the compiler is the best place to catch it. For `"1S"_card` the rank is not found, evaluation reaches the `throw`, and the build fails. `"10S"_card` fails too, because its length is 3 and the stack notation writes ten as T. The exception is therefore never thrown in a running benchmark.

I consider having the picture list computed from the stack line and decide against it. That would need the dealing order, the split, the double and the face-down card modelled in the benchmark. The list would then be a second copy of the game's rules instead of an independent description of the screen. Writing the cards by name keeps the two halves separate and still lets a reader compare them.

`Hand` takes the place of the first card, the step and the cards, and moves x by the step after each card. With `{79, 217}`, a step of 9 and the cards 9D and 7S, it gives picture 22 at (79, 217) and picture 46 at (88, 217). Those are exactly the two entries that `Insurance` spells out at present. The y stays the same through a hand, which holds for every hand described here.

The blackjack lists also hold pictures that are not cards, such as 139 and 143 at row 190 and the icons at row 156. These keep their numbers, since the stack notation has no word for them. `Joined` puts such groups and the hands into one list in the order given. Order matters, because the cards of a blackjack hand are only 9 pixels apart and probably overlap, so a later picture covers part of an earlier one. I therefore keep the groups in the sequence that the lists have today.

Face-down cards need some care. The dealer's first card in `Insurance` is picture 54, and the stack line suggests that 5C lies under it. 54 lies past the last spade, which is 52, so it cannot come from a card name. It becomes `kBack`. Writing 5C there would be wrong, because it would draw the card that the screen is meant to hide.

The poker screen has a back of its own, 59, which its settings set as `CARDBACK`. I keep it as a local `back` next to the comment that explains it, because it belongs to that screen alone. The settings string stays a literal, so the number still appears in two places, but they are only a few lines apart.

The poker hand also shows why the names are worth having. Its stack line begins with 7S and 7D, yet pictures 46 and 20 are in the second and third places, not the first and second. The game probably sorts the hand before showing it. As bare numbers this is easy to miss, and someone copying the stack order would put the wrong cards down. The names make it plain, and I add a remark about it to the comment.

For that hand, `Hand({40, 114}, kRowStep, {back, "7S"_card, "7D"_card, back, back})` gives 59, 46, 20, 59 and 59 at x 40, 73, 106, 139 and 172. The present list holds the same five entries. In the split hand the dealer's TS, 6H and 9C give 49, 32 and 9 at 79, 88 and 97, again as now. `frames_bench.cpp` walks over `Phases()` and gets the same values, so what it measures does not change. The extra vectors are built only while the list is put together.

A test should pin the resulting lists rather than the helpers, since the helpers are private to this code. The most useful checks are that `Insurance` has picture 46 at (88, 217) and picture 54 at (79, 10), and that the marked poker hand has picture 20 at (106, 114). One card from each suit covers the numbering: 8C as 8, 9D as 22, TH as 36 and TS as 49. The rejection of bad names needs no run-time test, because such a name does not compile.

@@ -3,9 +3,15 @@
  * to it, and the fills, pictures and texts that CSdlFrame lays to draw it itself. Places are in
  * the table's coordinates, 240 by 268, and texts are placed by their left edge. Before and the
  * centring of the Player title derive those edges from measured widths. Phases builds the list on
- * its first call and keeps it for the process.
+ * its first call and keeps it for the process. The cards of a hand are written by the names that
+ * the stack lines give them, and _card turns such a name into the number of the card's picture.
  */
 #include "bench/phases.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace feltside::bench {
 namespace {
@@ -22,11 +28,50 @@
 constexpr Font kSmall{11, false};
 constexpr Font kTotal{11, true};
 constexpr Font kPlain{13, false};
+// The pictures of the cards are numbered from 1: the clubs from ace to king, then the diamonds, the
+// hearts and the spades. The letters are those of the stack lines.
+constexpr std::string_view kRanks = "A23456789TJQK";
+constexpr std::string_view kSuits = "CDHS";
+// The back of a face-down card on a screen that sets no CARDBACK.
+constexpr int kBack = 54;
+// How far a card lies to the right of the one before it: in a blackjack hand and in a poker hand.
+constexpr int kFanStep = 9;
+constexpr int kRowStep = 33;
 
 /// Where a text begins that ends at a place.
 int Before(int right, const Font& font, const std::string& text) {
   // A text 40 pixels wide that ends at 110 begins at 70.
   return right - platform::MeasureText(font, text).width;
+}
+
+/// The number of a card's picture, by the card's name in a stack line: "TS" is 49. A name that is
+/// no card does not compile.
+consteval int operator""_card(const char* name, std::size_t length) {
+  const std::size_t rank = kRanks.find(name[0]);
+  const std::size_t suit = kSuits.find(name[1]);
+  if (length != 2 || rank == std::string_view::npos || suit == std::string_view::npos) {
+    throw std::invalid_argument("a card is a rank and a suit");
+  }
+  return static_cast<int>(suit * kRanks.size() + rank + 1);
+}
+
+/// The pictures of a hand whose first card lies at a place, each next one a step to the right.
+std::vector<PlacedPicture> Hand(platform::Point at, int step, std::initializer_list<int> cards) {
+  std::vector<PlacedPicture> hand;
+  for (const int card : cards) {
+    hand.push_back({card, at});
+    at.x += step;
+  }
+  return hand;
+}
+
+/// Groups of pictures as one list, in the order given, which is the order of drawing.
+std::vector<PlacedPicture> Joined(std::initializer_list<std::vector<PlacedPicture>> groups) {
+  std::vector<PlacedPicture> all;
+  for (const std::vector<PlacedPicture>& group : groups) {
+    all.insert(all.end(), group.begin(), group.end());
+  }
+  return all;
 }
 
 /// The filled and framed box of the player.
@@ -56,15 +101,10 @@
               {"stack 9D 7S 5C AS 2H 3C", "command deal"},
               {{130, {0, 0}}},
               PlayerBox(),
-              {{139, {56, 190}},
-               {143, {130, 190}},
-               {22, {79, 217}},
-               {46, {88, 217}},
-               {54, {79, 10}},
-               {40, {88, 10}},
-               {138, {83, 156}, true},
-               {139, {99, 156}, true},
-               {133, {168, 107}}},
+              Joined({{{139, {56, 190}}, {143, {130, 190}}},
+                      Hand({79, 217}, kFanStep, {"9D"_card, "7S"_card}),
+                      Hand({79, 10}, kFanStep, {kBack, "AS"_card}),
+                      {{138, {83, 156}, true}, {139, {99, 156}, true}, {133, {168, 107}}}}),
               PlayerTexts("Wallet: $100.00")};
   // The two texts added after the shared ones are "You", right-aligned at 69 like "Dealer", and
   // the total in red.
@@ -81,17 +121,10 @@
                "command stand"},
               {{130, {0, 0}}},
               PlayerBox(),
-              {{8, {19, 217}},
-               {42, {28, 217}},
-               {26, {37, 217}},
-               {21, {139, 217}},
-               {36, {148, 217}},
-               {49, {79, 10}},
-               {32, {88, 10}},
-               {9, {97, 10}},
-               {137, {83, 156}, true},
-               {136, {99, 156}, true},
-               {141, {16, 97}}},
+              Joined({Hand({19, 217}, kFanStep, {"8C"_card, "3S"_card, "KD"_card}),
+                      Hand({139, 217}, kFanStep, {"8D"_card, "TH"_card}),
+                      Hand({79, 10}, kFanStep, {"TS"_card, "6H"_card, "9C"_card}),
+                      {{137, {83, 156}, true}, {136, {99, 156}, true}, {141, {16, 97}}}}),
               PlayerTexts("Wallet: $115.00")};
   // These come after PlayerTexts in the list, so they are drawn last.
   for (const PlacedText& text : {PlacedText{"Winner!", kSmall, kRed, {19, 201}},
@@ -106,14 +139,16 @@
 
 Phase PokerMarked() {
   const Font cell{15, true};
-  // The poker screen has two grounds, no fills and none of the player's texts; picture 59, the
-  // number set as CARDBACK, fills the first, fourth and fifth of the five places.
+  // The poker screen has two grounds, no fills and none of the player's texts. The back, the number
+  // set as CARDBACK, fills the first, fourth and fifth of the five places. The sevens come first in
+  // the stack line, but lie in the second and third places.
+  constexpr int back = 59;
   return {"poker marked",
           "GAME_TYPE = 1\nCARDBACK = 59\n",
           {"stack 7S 7D QS QH AS 2C", "command deal", "key 1", "key 4", "key 5"},
           {{130, {0, 0}}, {142, {0, 0}}},
           {},
-          {{59, {40, 114}}, {46, {73, 114}}, {20, {106, 114}}, {59, {139, 114}}, {59, {172, 114}}},
+          Hand({40, 114}, kRowStep, {back, "7S"_card, "7D"_card, back, back}),
           {{"Play", cell, kWhite, {103, 192}}, {"$99", cell, kWhite, {26, 233}}}};
 }
 
